The frame builder test describes the display's marks in several different ways. Decimal points and minus signs are bare byte numbers with an implied bit 7, channel marks are listed inside a test body, and each type letter's position is written both in the data rows and in a local table. The status byte and raw words are read with 0-based offsets, while the marks count bytes from 1. Please give each of these positions one home and one way of counting bytes, so that a layout correction is made in one place. Every existing check must keep its strength.

The test decodes the frame on its own, so its value rests on the layout facts it contains: which byte and which bit carry each mark. At present these facts take three forms. `GroupPlace` has `dotByte` and `minusByte`, which are byte numbers whose bit is fixed at 7 by a comment. The channel marks are four `bitSet` calls inside `typeChannelsAndStatusByte`. The type letters are pairs of integers in a local array called `letters`.

The type letters are the clearest duplication. The row for K gives byte 24 and bit 5, and `letters` contains `{24, 5}` as well. The loop then matches the two by comparing both numbers. The array itself does not say which pair belongs to which letter; only the comment above it does. If one position were corrected in the array but not in a row, the test would fail because of its own data and not because of the frame.

Byte counting is the second awkward point. `bitSet` takes a byte number counted from 1 and subtracts 1. The status check indexes `f[25]` directly, and the next line calls `bitSet(f, 25, 6)`, so the same number 25 means two different bytes on adjacent lines. The raw word check also uses 0-based offsets, starting at 26, and needs a comment to say so.

I want a small `Mark` type that holds a byte counted from 1 and a bit, and I want every mark in the decoder to be expressed with it. `GroupPlace` then holds the decimal point, the minus sign and the channel mark of a group next to its digit bytes. The type letters become a table that pairs each letter with its `Mark`. A reader who wants to know where something sits looks at those tables and not inside a test function.

A lighter option is to keep the bit 7 convention in `GroupPlace` and add only a byte number for the channel mark. That does not work, because the mark for channel 2 is byte 20, bit 6, while the other three channel marks are at bit 7. An explicit bit costs a few characters per entry and removes the need for a special case. The comment saying that every mark there is bit 7 has to change too, since it would become false.

I also consider taking positions or the type order from the simulator's header, which declares `typeCode` and `statusByte`. I decide against it. The decoder is useful because it is written separately from the builder, and if expected values came from the code under test, a wrong status byte could agree with itself. The expected status therefore stays a literal in each row.

For reading bytes I add `byteAt`, which is the only place that subtracts 1, and `isLit`, which tests a `Mark` through it. `rawWord` reads a channel's two bytes with the same counting, starting at byte 27. The status byte becomes byte 26. `byteAt` returns `quint8`, the same type as the present cast, so the status comparison still has a `quint8` on one side and an `int` on the other, and `rawWord` returns an `int` like the present expression.

Take a raw word of 4360 on channel 2. The present expression reads `f[28]` and `f[29]`, which should hold 17 and 8, and 17 * 256 + 8 gives 4360. With `rawWord`, the high byte number is 27 + 2 = 29, so `byteAt` reads `f[28]` for the high byte and `f[29]` for the low byte. The result is the same 4360, and the offset arithmetic is written once instead of twice in one line.

Take the row for T with 2 channels. Today it carries byte 22, bit 2 and status 0x24, and the loop expects only the pair `{22, 2}` to be lit. E sits in the same byte at bit 5, so it must be dark. Afterwards the row carries only T, 2 and 0x24. The loop expects a letter to be lit exactly when its `type` equals the row's type, which again means byte 22, bit 2 lit and the other six letters dark.

The one value that needs care is the absent minus mark. Groups 2 and 4 use byte 0 to say that they have none, and `byteAt` with 0 would index position -1. `readGroup` already guards against this by testing `minusByte` before it calls `bitSet`. I keep the same order with `g.minus.byte`, so the missing mark is never read. I write `{0, 0}` in those two entries and state the meaning beside the field.

The seven rows lose their byte and bit columns, and the two matching `QFETCH` lines go with them. This does not loosen anything, because the positions are still literals in the test, and each of the seven letters is still checked in each row. The channel loop still checks that a mark is lit exactly when its channel is present, and that an absent channel reads as empty. The check of the "TYPE:" mark at byte 25, bit 6 stays as well.

This is a change to the test's structure, so it needs no further cases; the existing rows are what pins it down. They cover every type letter, and their channel counts of 1, 2 and 4 exercise both lit and dark channel marks. What matters in review is that each position in the tables equals the one it replaces, in particular bit 6 for channel 2 and the two type letters that share each of the bytes 22, 23 and 24.

@@ -34,45 +34,72 @@
     return glyphs.value(lit, '?');
 }
 
+// One mark of the display: its byte, counted from 1, and the bit that lights it.
+struct Mark {
+    int byte;
+    int bit;
+};
+
 // Where one channel's digits sit: digitBytes are 1-based and run left to right, so group 2 reads
 // bytes 18 down to 15.
 struct GroupPlace {
     int digitBytes[4];
     const char* bits;
-    // dotByte is the byte whose bit 7 puts a decimal point before the fourth digit.
-    int dotByte;
-    int minusByte; // 0 = none
-};
-
-// Bytes counted from 1; every mark here is bit 7.
+    // dot is the decimal point before the fourth digit.
+    Mark dot;
+    Mark minus; // byte 0 = none
+    Mark channel;
+};
+
+// Every mark here is bit 7, except the channel mark of group 2.
 const GroupPlace kPlaces[4] = {
-    {{2, 3, 4, 5}, kBitsA, 5, 22},
-    {{18, 17, 16, 15}, kBitsA, 16, 0},
-    {{6, 7, 8, 9}, kBitsB, 8, 3},
-    {{10, 11, 13, 14}, kBitsB, 23, 0},
+    {{2, 3, 4, 5}, kBitsA, {5, 7}, {22, 7}, {25, 7}},
+    {{18, 17, 16, 15}, kBitsA, {16, 7}, {0, 0}, {20, 6}},
+    {{6, 7, 8, 9}, kBitsB, {8, 7}, {3, 7}, {2, 7}},
+    {{10, 11, 13, 14}, kBitsB, {23, 7}, {0, 0}, {17, 7}},
+};
+
+struct TypeLetter {
+    char type;
+    Mark mark;
+};
+
+const TypeLetter kTypeLetters[7] = {
+    {'J', {21, 2}}, {'T', {22, 2}}, {'E', {22, 5}}, {'R', {23, 5}},
+    {'S', {23, 6}}, {'K', {24, 5}}, {'N', {24, 6}},
 };
 
 // Byte numbers are 1-based, as in kPlaces, hence the - 1.
-bool bitSet(const QByteArray& f, int byte, int bit) {
-    return (quint8(f[byte - 1]) >> bit) & 1;
+quint8 byteAt(const QByteArray& f, int byte) {
+    return quint8(f[byte - 1]);
+}
+
+bool isLit(const QByteArray& f, Mark mark) {
+    return (byteAt(f, mark.byte) >> mark.bit) & 1;
+}
+
+// Each channel's raw word is sent big-endian, two bytes per channel from byte 27 on.
+int rawWord(const QByteArray& f, int channel) {
+    const int high = 27 + (channel - 1) * 2;
+    return byteAt(f, high) * 256 + byteAt(f, high + 1);
 }
 
 QString readGroup(const QByteArray& f, int group) {
     const GroupPlace& g = kPlaces[group - 1];
     QString text;
     for (int i = 0; i < 4; ++i) {
-        if (i == 3 && bitSet(f, g.dotByte, 7))
+        if (i == 3 && isLit(f, g.dot))
             text.append('.');
         // Bit 7 of a digit byte carries a mark, not a segment, so it is masked off before the
         // lookup.
-        text.append(QChar(glyphOf(quint8(f[g.digitBytes[i] - 1]) & 0x7F, g.bits)));
+        text.append(QChar(glyphOf(byteAt(f, g.digitBytes[i]) & 0x7F, g.bits)));
     }
     // Unlit leading digits read as spaces and are trimmed, so a channel that is not present reads
     // as an empty string.
     text = text.trimmed();
     // Groups 2 and 4 have no minus mark, so a negative reading there shows its minus as a dash
     // digit instead.
-    if (g.minusByte && bitSet(f, g.minusByte, 7))
+    if (g.minus.byte && isLit(f, g.minus))
         text.prepend('-');
     // The "O" of OL is drawn as the zero glyph; this also turns "-0L" into "-OL".
     return text.replace(QLatin1String("0L"), QLatin1String("OL"));
@@ -131,9 +158,7 @@
         c.raw[size_t(channel - 1)] = quint16(raw);
         const QByteArray f = buildFrame(c);
         QCOMPARE(readGroup(f, channel), shown);
-        // Each channel's raw word is also sent big-endian, starting at 0-based offset 26, two
-        // bytes per channel.
-        QCOMPARE(quint8(f[26 + (channel - 1) * 2]) * 256 + quint8(f[27 + (channel - 1) * 2]), raw);
+        QCOMPARE(rawWord(f, channel), raw);
     }
 
     // The type's mark among the seven letters, the status byte, and the channel marks and
@@ -141,41 +166,32 @@
     void typeChannelsAndStatusByte_data() {
         QTest::addColumn<char>("type");
         QTest::addColumn<int>("channels");
-        QTest::addColumn<int>("byte");
-        QTest::addColumn<int>("bit");
         QTest::addColumn<int>("status");
-        QTest::newRow("K 4") << 'K' << 4 << 24 << 5 << 0x40;
-        QTest::newRow("N 4") << 'N' << 4 << 24 << 6 << 0x41;
-        QTest::newRow("R 1") << 'R' << 1 << 23 << 5 << 0x12;
-        QTest::newRow("S 4") << 'S' << 4 << 23 << 6 << 0x43;
-        QTest::newRow("T 2") << 'T' << 2 << 22 << 2 << 0x24;
-        QTest::newRow("E 1") << 'E' << 1 << 22 << 5 << 0x15;
-        QTest::newRow("J 2") << 'J' << 2 << 21 << 2 << 0x26;
+        QTest::newRow("K 4") << 'K' << 4 << 0x40;
+        QTest::newRow("N 4") << 'N' << 4 << 0x41;
+        QTest::newRow("R 1") << 'R' << 1 << 0x12;
+        QTest::newRow("S 4") << 'S' << 4 << 0x43;
+        QTest::newRow("T 2") << 'T' << 2 << 0x24;
+        QTest::newRow("E 1") << 'E' << 1 << 0x15;
+        QTest::newRow("J 2") << 'J' << 2 << 0x26;
     }
 
     void typeChannelsAndStatusByte() {
         QFETCH(char, type);
         QFETCH(int, channels);
-        QFETCH(int, byte);
-        QFETCH(int, bit);
         QFETCH(int, status);
         FrameContent c = content(type, 'C');
         c.channels = channels;
         const QByteArray f = buildFrame(c);
         // The status byte holds the channel count in its high nibble and the type's place in K N R
         // S T E J in its low nibble: T with 2 channels is 0x24.
-        QCOMPARE(quint8(f[25]), status);
-        QVERIFY(bitSet(f, 25, 6)); // "TYPE:"
-        // The seven letters' marks in the order J, T, E, R, S, K, N; exactly one of them, the
-        // row's type, must be lit.
-        const int letters[7][2] = {{21, 2}, {22, 2}, {22, 5}, {23, 5}, {23, 6}, {24, 5}, {24, 6}};
-        for (const auto& l : letters)
-            QCOMPARE(bitSet(f, l[0], l[1]), l[0] == byte && l[1] == bit);
-        // The marks for channels 1 to 4, in that order.
-        const bool marks[4] = {bitSet(f, 25, 7), bitSet(f, 20, 6), bitSet(f, 2, 7),
-                               bitSet(f, 17, 7)};
+        QCOMPARE(byteAt(f, 26), status);
+        QVERIFY(isLit(f, {25, 6})); // "TYPE:"
+        // Exactly one of the seven letters, the row's type, must be lit.
+        for (const TypeLetter& letter : kTypeLetters)
+            QCOMPARE(isLit(f, letter.mark), letter.type == type);
         for (int ch = 1; ch <= 4; ++ch) {
-            QCOMPARE(marks[ch - 1], ch <= channels);
+            QCOMPARE(isLit(f, kPlaces[ch - 1].channel), ch <= channels);
             QCOMPARE(readGroup(f, ch).isEmpty(), ch > channels);
         }
     }
